`kivdb lint` always reports the findings of every rule it checks. Someone working through one kind of problem, say games listed twice, has to filter the report by hand, and the totals line and the exit status still count everything else, so a script cannot ask about one rule. Let `lint` take `--rule NAME`, given once or several times, with the names the report prints. The lines, the totals and the exit status then cover only those rules. An unknown name, or the rule on unsupported code types without `--target`, is an error. Without `--rule`, the report stays as it is.

At present `lintCommand` declares a single option, `--target`, and hands `lintDatabase` a callback that appends every finding it receives to `lines`. The last line of the report and the return value both come from `totals`, the `LintTotals` that `lintDatabase` returns. Nothing along that path looks at `finding.rule` except to print its name as the first column. The report can therefore be widened with a target, but it cannot be narrowed.

A user can cut the lines down afterwards, because the rule name is the first tab-separated field. That does not repair the other two results. The totals line still counts the findings of all rules, and the status is `kProblems` as soon as any rule finds anything. A script that wants to fail only on duplicate games has to ignore the status and count lines itself. The selection has to happen before the counting, and that means inside the command.

I let the callback drop a finding whose rule was not asked for, before anything is appended or counted. The alternative is a rule set in `LintOptions`, so that `lintDatabase` skips the work altogether. That would change an interface which also serves the window, only for the sake of a command-line option. The callback already sees `finding.rule` for each finding, so the selection costs one short search per finding. The consequence is that `--rule` makes the report shorter but does not make the check faster, which I accept.

Once findings are dropped, `totals` is the wrong source for the last line, since it covers what the callback was given and not what was printed. I therefore count in the callback. `findings` goes up for each printed line, and `games` goes up when `gameStart` differs from that of the printed finding before. This relies on the findings of one game arriving together, which `LintFound` promises by using the order of `LintReport`, by game in text order. I use `gameStart` and not `key`, because a duplicate game has the same key as the earlier one while its header line stands at another offset.

The first printed finding needs care, because `lastGame` begins at 0 and the first game of a text can also start at offset 0. Comparing offsets alone would miss that game. The condition therefore also holds when `findings` is still 0, and the increment of `findings` has to come after the test. Both counters move only for findings that pass the selection, so a dropped finding never becomes the one the next finding is compared with.

Take a database whose game at offset 0 has two `SameCodes` findings, and whose game at offset 500 has one `DuplicateGame` and one `SameCodes` finding. Today the report holds four lines, ends with "4 findings in 2 games" and returns `kProblems`. Without `--rule` the new code counts the same: the offsets are 0, 0, 500 and 500, which gives four findings in two games. With `--rule duplicate-game` only one line is printed, the totals read "1 findings in 1 games", and the status is still `kProblems`.

On the same database, `--rule case-twins` prints no finding. The last line is "0 findings in 0 games" and the command returns `kDone`, although other rules did find something. That is the answer a script needs when it asks about one rule. Today the same words do not get that far: `--rule` is no known option, so it and its value count as positional words beside the database path. The command takes exactly one positional word, so `parseCommand` refuses them and the result is `kFailed`.

The names should be exactly those in the first column, so that a user can copy one from a report. `lintRuleName` goes from rule to name, and there is no function for the other direction. I do not want to type the strings a second time, where they could drift from the printed ones. A table of the `LintRule` values is enough: the lookup compares `lintRuleName` of each entry with the given word, and the error for an unknown word builds its list of valid names from the same table. The comparison is exact, so "Duplicate-Game" is refused.

The table has one weakness. A rule added to the enum later has to be added to the table too, or `--rule` cannot name it. The failure is mild, because the new rule's findings still appear in a report without `--rule`, and asking for it by name gives an error and not an empty report. The comment on the table says that it holds every rule, which should lead whoever extends the enum to it.

The rule behind `LintRule::UnsupportedCode` is a special case. It concerns code types that an emulator of the target does not run, and `LintOptions` describes the target as what switches that check on. Asking for this rule without `--target` would therefore print no findings and return `kDone`, which reads as a clean database when nothing was checked. I make that combination an error that says `--target` is needed. It is also an error when other rules are named beside it, since the user would otherwise not learn that part of the request was ignored.

Both errors are raised before `openDatabase`, as the unknown target already is, so a mistyped rule is reported without reading a large file first. Naming a rule twice is harmless, because the callback only asks whether the rule is in `rules`, so no line is printed twice. An empty `rules` stands for all of them, which keeps a plain `lint` on the same path as before. The help text that `kivdb --help` prints is probably kept elsewhere and still has to be checked for a place to mention the option.

Tests should pin down that a report without `--rule` keeps its lines, totals and status. They should cover one rule and two rules on a database with several kinds of findings, including a first game at offset 0 with more than one finding, so that the count of games is really exercised. A rule without findings should give `kDone` while other rules have some. An unknown name should give `kFailed` with the valid names on the error stream, and the unsupported-code rule should fail without `--target` and work with it. A loop over every name in that error message would also show that each one is accepted.

@@ -6,6 +6,12 @@
 #include "database/cheat_search.h"
 #include "database/lint.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kiv::cli {
 
 namespace {
@@ -13,13 +19,46 @@
 // Printed lines go to UTF-8 in batches of this size, which stay in the processor cache.
 constexpr std::size_t kBatch = 64 * 1024;
 
+// Every rule of the lint, in the order of LintRule: the names that --rule takes are looked up here.
+constexpr LintRule kLintRules[] = {
+    LintRule::DuplicateGame,
+    LintRule::CaseTwins,
+    LintRule::IdNames,
+    LintRule::IdPrefix,
+    LintRule::EmptyGame,
+    LintRule::DuplicateCheat,
+    LintRule::SameCodes,
+    LintRule::ConflictingCodes,
+    LintRule::UnsupportedCode,
+};
+
+// The rule that the report prints as `name` (exact); nothing for any other name.
+std::optional<LintRule> lintRuleNamed(std::string_view name) {
+    for (const LintRule rule : kLintRules) {
+        if (lintRuleName(rule) == name) {
+            return rule;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of all rules, separated by commas, for a message.
+std::string lintRuleNames() {
+    std::string names;
+    for (const LintRule rule : kLintRules) {
+        names.append(names.empty() ? "" : ", ").append(lintRuleName(rule));
+    }
+    return names;
+}
+
 } // namespace
 
 // Checks the whole database text and prints one line per finding: rule, key, cheat name and
 // detail, separated by tabs. The exit status tells the result as well: 0 without findings, 1 with
-// at least one, 2 when the check could not run.
+// at least one, 2 when the check could not run. With --rule NAME, which may be repeated, only the
+// findings of the rules named are printed, and the totals and the exit status count only those.
 int lintCommand(const Streams& io, const Words& words) {
-    const auto args = parseCommand(io, words, {{"--target", "", true}}, 1, 1);
+    const auto args = parseCommand(io, words, {{"--target", "", true}, {"--rule", "", true, true}}, 1, 1);
     if (!args) {
         return kFailed;
     }
@@ -30,13 +69,36 @@
             return fail(io, "unknown target " + *target + " (duckstation, libretro or pcsx)");
         }
     }
+    // The rules asked for; empty stands for all of them.
+    std::vector<LintRule> rules;
+    for (const std::string& name : args->all("--rule")) {
+        const std::optional<LintRule> rule = lintRuleNamed(name);
+        if (!rule) {
+            return fail(io, "unknown rule " + name + " (" + lintRuleNames() + ")");
+        }
+        // Without a target this rule is not checked, and an empty report would look like a clean one.
+        if (*rule == LintRule::UnsupportedCode && !options.target) {
+            return fail(io, "rule " + name + " needs --target");
+        }
+        rules.push_back(*rule);
+    }
     Document document;
     if (!openDatabase(io, document, pathFromUtf8(args->positionals[0]))) {
         return kFailed;
     }
     // The report is printed as it is found, a batch of lines at a time.
     std::string lines;
-    const LintTotals totals = lintDatabase(document.dbcontent(), options, [&](const LintFinding& finding) {
+    // Counted here, since the totals that lintDatabase returns cover the findings of every rule.
+    std::size_t findings = 0, games = 0, lastGame = 0;
+    lintDatabase(document.dbcontent(), options, [&](const LintFinding& finding) {
+        if (!rules.empty() && std::find(rules.begin(), rules.end(), finding.rule) == rules.end()) {
+            return;
+        }
+        // The findings of one game come one after another, so a new start is a new game. The first
+        // game can start at 0, the value lastGame begins with, hence the test for findings == 0.
+        games += findings == 0 || finding.gameStart != lastGame;
+        lastGame = finding.gameStart;
+        ++findings;
         lines.append(lintRuleName(finding.rule)).append("\t").append(finding.key).append("\t");
         lines.append(finding.listedName).append("\t").append(finding.detail).append("\n");
         // Tested only after a whole finding has been added, so each batch ends at a line's end.
@@ -47,10 +109,9 @@
     });
     // The totals go into the same buffer as the findings still waiting there, so they come out
     // last and in one write.
-    lines.append(std::to_string(totals.findings) + " findings in " + std::to_string(totals.gamesWithFindings) +
-                 " games\n");
+    lines.append(std::to_string(findings) + " findings in " + std::to_string(games) + " games\n");
     io.out << toUtf8(lines);
-    return totals.findings == 0 ? kDone : kProblems;
+    return findings == 0 ? kDone : kProblems;
 }
 
 // Feeds the file to a CheatSearch chunk by chunk; each hit comes back through print, which counts
